The "Open file..." checks leave gaps around images that cannot be loaded. The comment calls 255999 bytes the largest accepted size, yet no image of that size is loaded, so a limit that is one byte too strict would pass. The unusable choices are tried in "Open file..." only after an image has loaded, so nothing shows that Update stays disabled when the first choice fails. The table of those choices also depends on its row order. Please cover the largest image and unusable first files, whether chosen or given at start, and make the order irrelevant.

The test `OpenFileLoadsTheImageAndKeepsEverythingWhenItCannot` does two jobs on one form. It loads an 11-byte image and then a 300-byte image, and afterwards it goes through a table of choices that must leave the 300-byte image alone. The files for both jobs are written at its head, and the table is local to its body. No other test can therefore use that table.

The first gap is the upper limit. The comment at the head says that 11 bytes is the smallest image accepted, that 10 is one too few, and that 256000 is one more than the largest, 255999. The files that follow have 11, 0, 10, 300 and 256000 bytes. The lower limit is tested from both sides, but the upper limit is tested only from the refusing side.

Suppose the program refused images of 255999 bytes because of a wrong comparison. With the present files nothing would fail: 11 and 300 still load, and 256000 is still refused. With an image of exactly 255999 bytes, the press has to give "Program size: 255999 bytes." in the memo, a `FileSize` of 255999 and the fill value 1 at index 255998 of `FileBuffer`. The buffer is declared with room for 256001 bytes and the image limit is documented as 255999, so this follows from what the program promises.

The second gap is the state before the choice. When the table is reached, the 300-byte image is already loaded and Update is enabled. Each row then expects `FileSize` 300 and an enabled button. That shows that a failed choice does not disable Update, but it cannot show that a failed choice does not enable it. A user whose very first file is too large is in exactly that untested position, and an enabled button there would offer an upload with no image behind it.

The third point is an awkwardness that the test admits in a comment: the row with the file that is too large has to be the last. The loop reads the memo with `value(3)` and compares it with the row's `addedLine`. After the too large file, index 3 holds "Firmware file is too large: 256000 bytes; the limit is 255999 bytes." A row placed after it that adds nothing would compare that text with an empty string and fail, although the window did nothing wrong.

I remove that dependence by carrying the expected memo along. `memo` starts as the lines after the 300-byte load, and a row with an `addedLine` appends it before the comparison. If the too large file comes in the middle, the expected memo has four lines from then on, and a later row that adds nothing still compares equal. The comparison also becomes stricter, because it covers the whole memo and not just the first three lines and the line at index 3. A stray fifth line would now be noticed.

Opening a new form for every row would also solve the ordering. I decide against it in this test because one form that goes through all failures in succession is the harder case: whatever damage one refusal does is still there when the next row is checked. Fresh forms belong in the test about the first file, where an untouched window is the point.

To use the table in two tests, I turn it into a member function of the `Window` fixture, `refusals()`, which makes the files and returns the rows. The row type becomes `Refusal` with the same four fields as the local `Row`. The function body can stand where the table stands now, so the expected messages do not have to be written a second time. A copy of the table in a second test would be simpler at first sight, but the two lists of texts could then drift apart.

Because `refusals()` creates a FIFO, it can run only once in a test: the name is taken on a second call and `mkfifo` fails. I state that at the declaration, and the test that goes through the rows twice keeps the returned vector. Inside the function the check on `mkfifo` has to be `EXPECT_EQ`, since the fatal `ASSERT_EQ` returns without a value and does not compile in a function that returns one. If the FIFO cannot be made, the test is still marked as failed.

The old test splits at the table. Its first half becomes a test of successful loads: 11 bytes, then 255999, then 300, each in place of the one before. Loading the small image after the largest one also shows that the size goes down again and that the three memo lines are replaced. The exact text of those lines stays pinned there through `loadedSecond`. The second half keeps the present test name, since loading an image and keeping it through failures is still what it does. It loads two images first, so that `AFileName` can be seen to stay at the later one.

The new test starts each row on a fresh window and runs the rows in two ways: by pressing "Open file..." with the row's file queued, and by calling `openFileGivenAtStart`. That function is documented to load a file as "Open file..." loads a chosen one, so the same errors and the same memo line are the right expectation for both. The window is shown first, because the declaration asks for that. For each row the test expects the row's errors, the start text plus any added line, a `FileSize` of 0, an empty `AFileName` and a disabled Update button.

The cancelled row needs a little care. Its `chosen` queue is empty, which the fixture treats as a cancelled dialog. A start file has no such counterpart, so the second way goes through the files in `chosen` and makes no call for that row. The expectations still hold there, because a window that was given nothing keeps its start text and has no image.

Writing the image files gets a small helper, `writeImage`, which takes a name, a size and a fill byte and returns the path. The two tests that load images and the table all need such files, and the size then stands beside the name it belongs to. The helper opens the stream in binary mode, as the present lines do, and the stream is closed at the end of its statement, so the bytes are in the file before the window reads it.

No check is weakened by this. The size, the name, the last byte at index 299, the errors and the enabled button are still examined after every failed choice, and the memo is compared in full. Only tests and the fixture in this file are involved, and the program's behaviour stays as it is. I expect the new cases to hold with the program as it stands, since each expectation comes from a documented limit or from a check that already exists for the other starting state.

@@ -49,10 +49,31 @@
     return entries;
 }
 
-// The fixture's folders and error list, plus a way to make devices appear. Tests call plugIn
-// before open() for a device present at start, and after it for one plugged in later.
+// The fixture's folders and error list, plus ways to make image files and devices appear. Tests
+// call plugIn before open() for a device present at start, and after it for one plugged in later.
 class Window : public ::testing::Test, public WindowFixture {
 protected:
+    /// A choice that loads no image, and what the window answers to it.
+    struct Refusal {
+        const char* name;
+        std::deque<QString> chosen; // empty: the dialog is cancelled
+        QStringList errors;
+        QString addedLine; // what the memo gains below the earlier lines
+    };
+
+    /// Makes the files that cannot be loaded and lists them, with the cancelled dialog. To be
+    /// called once in a test: the FIFO among them cannot be made a second time.
+    std::vector<Refusal> refusals() const;
+
+    /// Writes a file of size bytes, each of them fill, into the home folder; returns its path.
+    std::string writeImage(const std::string& name, std::size_t size, char fill) const {
+        const std::string path = home() + "/" + name;
+        // The unnamed stream is closed at the end of this statement, so the file is complete
+        // before a window loads it.
+        std::ofstream(path, std::ios::binary) << std::string(size, fill);
+        return path;
+    }
+
     /// A device node in the fixture's device folder: a link to a character device.
     void plugIn(const std::string& name, const std::string& node = "/dev/null") const {
         // Throws if the name is already there, so a test that fills the folder twice has to empty
@@ -774,43 +795,44 @@
     EXPECT_EQ(details, report);
 }
 
-TEST_F(Window, OpenFileLoadsTheImageAndKeepsEverythingWhenItCannot) {
-    const std::string first = home() + "/first.bin", second = home() + "/second.img";
-    const std::string tooLarge = home() + "/large.bin", fifo = home() + "/fifo.bin";
-    const std::string empty = home() + "/empty.bin", tooSmall = home() + "/small.bin";
-    // The sizes lie on the limits: 11 bytes is the smallest image accepted and 10 is one too few,
-    // while 256000 is one more than the largest, 255999.
-    std::ofstream(first, std::ios::binary) << std::string(11, '\x42');
-    std::ofstream(empty, std::ios::binary) << "";
-    std::ofstream(tooSmall, std::ios::binary) << std::string(10, '\x42');
-    std::ofstream(second, std::ios::binary) << std::string(300, '\x07');
-    std::ofstream(tooLarge, std::ios::binary) << std::string(256000, '\x01');
-    ASSERT_EQ(::mkfifo(fifo.c_str(), 0644), 0);
+TEST_F(Window, OpenFileLoadsImagesUpToBothLimitsEachInPlaceOfTheOneBefore) {
+    // Two sizes lie on the limits: 11 bytes is the smallest image accepted, 255999 the largest.
+    const std::string first = writeImage("first.bin", 11, '\x42');
+    const std::string largest = writeImage("largest.bin", 255999, '\x01');
+    const std::string second = writeImage("second.img", 300, '\x07');
     const QStringList loadedSecond = {"Firmware file loaded.", "Program size: 300 bytes.",
                                       "Now push Update button to write Firmware into Zelmaris "
                                       "Doser memory."};
     TForm1& form = open();
 
-    // Each press takes the next name from this queue; an empty queue, as in the first row below,
-    // counts as a cancelled dialog.
-    chosenFiles = {QString::fromStdString(first), QString::fromStdString(second)};
+    // Each press takes the next name from this queue.
+    chosenFiles = {QString::fromStdString(first), QString::fromStdString(largest),
+                   QString::fromStdString(second)};
     form.CornerButton1->click();
     EXPECT_EQ(form.Memo1->lines().at(1), "Program size: 11 bytes.");
+    EXPECT_EQ(form.FileSize, 11);
     form.CornerButton1->click();
-    // The second load replaces the lines of the first and does not add to them.
+    EXPECT_EQ(form.Memo1->lines().at(1), "Program size: 255999 bytes.");
+    EXPECT_EQ(form.FileSize, 255999);
+    // The last byte of the image: the file was read to its end.
+    EXPECT_EQ(form.FileBuffer[255998], 1);
+    EXPECT_TRUE(form.CornerButton2->isEnabled());
+    form.CornerButton1->click();
+    // The last load replaces the lines of those before and does not add to them.
     EXPECT_EQ(form.Memo1->lines(), loadedSecond);
+    EXPECT_EQ(form.FileSize, 300);
     EXPECT_TRUE(form.CornerButton2->isEnabled());
-
-    // The loaded image keeps its name: an upload names the file it sends.
-    struct Row {
-        const char* name;
-        std::deque<QString> chosen;
-        QStringList errors;
-        QString addedLine; // what the memo gains below the earlier lines
-    };
-    // The row with the file that is too large has to be the last. Its memo line is not taken away
-    // again, so a row after it would find that line at index 3 where it expects none.
-    const Row rows[] = {
+    EXPECT_TRUE(errors.isEmpty());
+}
+
+std::vector<Window::Refusal> Window::refusals() const {
+    // 10 bytes is one too few for an image, 256000 one too many.
+    const std::string empty = writeImage("empty.bin", 0, '\0');
+    const std::string tooSmall = writeImage("small.bin", 10, '\x42');
+    const std::string tooLarge = writeImage("large.bin", 256000, '\x01');
+    const std::string fifo = home() + "/fifo.bin";
+    EXPECT_EQ(::mkfifo(fifo.c_str(), 0644), 0);
+    return {
         {"cancelled", {}, {}, {}},
         {"cannot be opened",
          {QString::fromStdString(home() + "/gone.bin")},
@@ -843,7 +865,21 @@
                                  "has 255999 bytes.")},
          "Firmware file is too large: 256000 bytes; the limit is 255999 bytes."},
     };
-    for (const auto& row : rows) {
+}
+
+// The loaded image also keeps its name: an upload names the file it sends.
+TEST_F(Window, OpenFileLoadsTheImageAndKeepsEverythingWhenItCannot) {
+    const std::string first = writeImage("first.bin", 11, '\x42');
+    const std::string second = writeImage("second.img", 300, '\x07');
+    chosenFiles = {QString::fromStdString(first), QString::fromStdString(second)};
+    TForm1& form = open();
+    form.CornerButton1->click();
+    form.CornerButton1->click();
+    ASSERT_EQ(form.FileSize, 300);
+    // What the memo should hold. It grows with each row that adds a line, so the rows may stand
+    // in any order.
+    QStringList memo = form.Memo1->lines();
+    for (const Refusal& row : refusals()) {
         SCOPED_TRACE(row.name);
         chosenFiles = row.chosen;
         errors.clear();
@@ -854,11 +890,52 @@
         // The last byte of the 300 loaded. Together with the size and the name it shows that the
         // image of the second file is still whole after each failed choice.
         EXPECT_EQ(form.FileBuffer[299], 7);
-        EXPECT_EQ(form.Memo1->lines().mid(0, 3), loadedSecond);
-        // value(3) gives an empty string when the memo has just its three lines, which equals the
-        // addedLine of the rows that add nothing.
-        EXPECT_EQ(form.Memo1->lines().value(3), row.addedLine);
+        if (!row.addedLine.isEmpty()) {
+            memo << row.addedLine;
+        }
+        EXPECT_EQ(form.Memo1->lines(), memo);
         EXPECT_TRUE(form.CornerButton2->isEnabled());
+    }
+}
+
+// With nothing loaded before, a failed choice must not make Update available.
+TEST_F(Window, AFirstFileThatCannotBeLoadedLeavesNoImageHoweverItIsGiven) {
+    const struct {
+        const char* name;
+        std::function<void(TForm1&, const Refusal&)> give;
+    } ways[] = {
+        {"chosen in the dialog",
+         [this](TForm1& form, const Refusal& row) {
+             chosenFiles = row.chosen;
+             form.CornerButton1->click();
+         }},
+        // The cancelled dialog has no counterpart here: without a file there is no call.
+        {"given at start",
+         [](TForm1& form, const Refusal& row) {
+             for (const QString& file : row.chosen) {
+                 form.openFileGivenAtStart(file.toStdString());
+             }
+         }},
+    };
+    const std::vector<Refusal> rows = refusals();
+    for (const auto& way : ways) {
+        SCOPED_TRACE(way.name);
+        for (const Refusal& row : rows) {
+            SCOPED_TRACE(row.name);
+            errors.clear();
+            TForm1& form = open();
+            QStringList memo = form.Memo1->lines();
+            if (!row.addedLine.isEmpty()) {
+                memo << row.addedLine;
+            }
+            form.show();
+            way.give(form, row);
+            EXPECT_EQ(errors, row.errors);
+            EXPECT_EQ(form.Memo1->lines(), memo);
+            EXPECT_EQ(form.FileSize, 0);
+            EXPECT_EQ(form.AFileName, "");
+            EXPECT_FALSE(form.CornerButton2->isEnabled());
+        }
     }
 }
 
